The table round tests confirm that the right outcome appears, but overlook a wrong one beside it. The silence checks after a tie miss a sound that is played looped. The seeded rounds check the winner's voice and win count, and say nothing about the other two sides. A refused deal, or one after the match has ended, could still be heard dealing. No test looks at the voice, banner and counts of a second round either. Please make these tests fail in such cases, and require plain white for a zero result, so that a green run means only the right outcome came.

The root of the problem is the helper requests(). It takes a loop argument that defaults to false, and its condition ends in r.loop == loop. A call without that argument therefore counts only the plays that were asked for unlooped. That suits a check that a sound came once, but it is the wrong question for a check that a sound did not come.

The tie test shows the consequence. It expects requests(PlayEffect, "fail.ogg") to be 0 and reads that as silence. Suppose the table asks for fail.ogg with the loop flag set after a tie. The record then holds one PlayEffect entry for fail.ogg with loop true, the condition rejects it, the count is 0, and the test passes while the player would hear the losing sound over and over. The same holds for win_0.ogg.

The positive checks have a related gap. The seeded test expects kVoices[result.winner] exactly once, but asks nothing about the two other entries of kVoices. If a Banker win played both bankerWin_zh.ogg and playerWin_zh.ogg, the count for the Banker voice would be 1 and the test would pass. The settlement branches behave the same way: a positive net checks win_0.ogg and never looks at fail.ogg, and a negative net does the reverse.

I could drop the loop condition from requests() altogether. The seeded test, however, passes true for jettonsMove.ogg, because that sound has to loop while the chips move, and this distinction is worth keeping. Changing the default would also alter what the other calls mean. So requests() keeps its behaviour, and I add plays(), which sums the looped and the unlooped count for one file.

On top of plays() I put expectSound(file, expected). It requires a total of 1 or 0 plays and, separately, 0 looped plays. With the looped fail.ogg from the example, plays() returns 1 where 0 is expected, and the looped count is 1 as well, so the tie test fails on both expectations and prints the file name. For a sound that is expected, a total of 1 with no looped play means exactly one unlooped play, which is what the old check required, so nothing is loosened.

Two small helpers then state the rules of a round. expectOnlyVoiceOf() goes through all three voices and expects only the winner's. expectNetSound() expects win_0.ogg only for a positive net and fail.ogg only for a negative one. In the Banker example, playerWin_zh.ogg is now counted as 1 against an expected 0, and the test reports it. The tie test uses the same helpers with BaccaratTie and a net of 0, so it also gains the check that the Player and Banker voices stay silent.

The colour check for a zero net has a weakness of the same sort. It compares only colour.b with 255, so a pure blue label would pass. The tie test already requires all three components to be 255 for "$0", so I hold the seeded test to the same white. The winning and losing branches keep their single component checks on r and g, because nothing here tells me the other components.

The score panel has the same blind spot. The seeded test reads the label of the winner's count and expects "1", so a panel that added the round to two sides would still satisfy it. CCscorePanel offers getPlayerWins(), getBankerWins() and getTies(), so I compare all three with a tally of the winners in the table's records, from round 1 to roundNo. After a Banker win in the first round the tally is 0, 1, 0, and a panel holding 1, 1, 0 now fails where the label check alone accepts it.

I compare the label text only for sides that have won at least once. A side without a win probably shows "0", but that depends on how the panel writes its labels, and the counters already cover the case. In the seeded test this keeps the old expectation, because the only side with a win has a tally of 1 and its label must read "1".

A single round cannot reveal what is left over from the round before. I therefore add a test that plays one round, bets again one second after betting opens and deals a second time. The audio record is cleared between that bet and the deal, so the voice check covers the second round alone. The banner has to match the second result exactly, which would expose a pair word kept from the first. The counts have to add up over both records, and the bead road has to hold two rounds.

That test deliberately leaves out the settlement sound. The controller keeps a count of consecutive wins, and the name win_0.ogg suggests that a streak probably selects another file, so assuming win_0.ogg in the second round would be a guess. The banner text is needed by two tests now, so its construction moves into bannerOf(), with the same words in the same order.

Two other tests concern deals that must not happen. Pressing the deal button without a stake already has to leave roundNo at 0 and to play block.ogg and pleaseBet_zh.ogg. It does not yet have to leave dealCard.ogg and the three voices silent. The same applies after the end of the match, when bet() and playClick() are called directly. There I clear the record just before those calls, because the round that ended the match has legitimately dealt cards and named its winner.

The tie test also checks lights after the blink: the Tie and Banker pair areas are at opacity 255 and the Player pair area is at 0. I add the Player area at 0, since it neither won nor was tapped in that test. I leave the Banker area out, because the test taps it before dealing, and whether the light of a pressed area is gone by then still has to be checked.

All of this stays inside the tests, and the game itself does not change. What matters for each new check is that it follows from a rule the tests already state for the right outcome: one winner, one voice, one count, and a sound that fits the sign of the net. I leave the jettonsMove.ogg check as it is, because an unlooped play of that file during a round may be legitimate.

@@ -36,14 +36,70 @@
 int requests(stage::AudioRequest::Kind kind, const std::string& file = "", bool loop = false) {
     int count = 0;
     for (const stage::AudioRequest& r : stage::AudioEngine::shared().getRecord()) {
+        // A looped play and a single one are counted apart.
         if (r.kind == kind && (file.empty() || r.file == file) && r.loop == loop) ++count;
     }
     return count;
+}
+
+// Plays of `file`, looped or not: a 0 here means that the sound kept silent,
+// which a 0 of requests() alone does not.
+int plays(const std::string& file) {
+    return requests(stage::AudioRequest::Kind::PlayEffect, file) +
+           requests(stage::AudioRequest::Kind::PlayEffect, file, true);
+}
+
+// `file` was played once and not looped when `expected`, else not at all.
+void expectSound(const std::string& file, bool expected) {
+    EXPECT_EQ(plays(file), expected ? 1 : 0) << file;
+    EXPECT_EQ(requests(stage::AudioRequest::Kind::PlayEffect, file, true), 0) << file << " looped";
 }
 
 const char* const kVoices[] = {"playerWin_zh.ogg", "bankerWin_zh.ogg", "tieWin_zh.ogg"};
 const char* const kWinnerWords[] = {"闲赢", "庄赢", "和局"};
 const char* const kBeads[] = {"playerChip_zh.png", "bannkerChip_zh.png", "tieChip_zh.png"};
+// The panel's labels of the win counts, by winner.
+const char* const kWinCounts[] = {"playerWin", "bankerWin", "tieNum"};
+
+// The winner's voice spoke once, the other two kept silent.
+void expectOnlyVoiceOf(int winner) {
+    for (int side = 0; side < 3; ++side) expectSound(kVoices[side], side == winner);
+}
+
+// The sound of seat 0's net in a first round: a win's, a loss's, or neither.
+void expectNetSound(long long net) {
+    expectSound("win_0.ogg", net > 0);
+    expectSound("fail.ogg", net < 0);
+}
+
+// No card was heard being dealt and no winner was called.
+void expectNoRoundHeard() {
+    expectSound("dealCard.ogg", false);
+    for (const char* voice : kVoices) expectSound(voice, false);
+}
+
+// The banner's words: the winner and the pairs that came.
+std::string bannerOf(const roundResult& result) {
+    std::string banner = kWinnerWords[result.winner];
+    if (result.playerPair) banner += " · 闲对";
+    if (result.bankerPair) banner += " · 庄对";
+    return banner;
+}
+
+// The panel counts every round of the table's records for its winner and for
+// no other side; the labels are read for the sides that have won.
+void expectPanelCounts(CCscorePanel* panel) {
+    int wins[3] = {};
+    for (int round = 1; round <= table()->roundNo; ++round) ++wins[table()->results[round].winner];
+    const int counted[] = {panel->getPlayerWins(), panel->getBankerWins(), panel->getTies()};
+    for (int side = 0; side < 3; ++side) {
+        EXPECT_EQ(counted[side], wins[side]) << kWinCounts[side];
+        if (wins[side] > 0) {
+            EXPECT_EQ(panel->bound<stage::Label>(kWinCounts[side])->getString(),
+                      std::to_string(wins[side]));
+        }
+    }
+}
 
 class TableRound : public ::testing::TestWithParam<long> {};
 
@@ -84,13 +140,10 @@
 
     ASSERT_TRUE(run.untilBettingOpens());
     // The banner over the cards names the winner and the pairs that came.
-    std::string banner = kWinnerWords[result.winner];
-    if (result.playerPair) banner += " · 闲对";
-    if (result.bankerPair) banner += " · 庄对";
     EXPECT_TRUE(desk->bound<stage::Sprite>("winnerBanner")->isVisible());
-    EXPECT_EQ(desk->bound<stage::Label>("winnerText")->getString(), banner);
+    EXPECT_EQ(desk->bound<stage::Label>("winnerText")->getString(), bannerOf(result));
     EXPECT_GE(requests(stage::AudioRequest::Kind::PlayEffect, "dealCard.ogg"), 4);
-    EXPECT_EQ(requests(stage::AudioRequest::Kind::PlayEffect, kVoices[result.winner]), 1);
+    expectOnlyVoiceOf(result.winner);
     EXPECT_EQ(requests(stage::AudioRequest::Kind::PlayEffect, "jettonsMove.ogg", true), 1);
     EXPECT_GE(requests(stage::AudioRequest::Kind::StopAllEffects), 1);
     EXPECT_EQ(desk->chips().pendingFlights(), 0);
@@ -99,13 +152,12 @@
     const stage::Color3B colour = desk->bound<stage::Label>("player0UpdateScore")->getColor();
     if (result.seatNet[0] > 0) {
         EXPECT_EQ(colour.r, 240);
-        EXPECT_EQ(requests(stage::AudioRequest::Kind::PlayEffect, "win_0.ogg"), 1);
     } else if (result.seatNet[0] < 0) {
         EXPECT_EQ(colour.g, 240);
-        EXPECT_EQ(requests(stage::AudioRequest::Kind::PlayEffect, "fail.ogg"), 1);
     } else {
-        EXPECT_EQ(colour.b, 255);
-    }
+        EXPECT_EQ(colour, (stage::Color3B{255, 255, 255}));
+    }
+    expectNetSound(result.seatNet[0]);
     for (int seat = 1; seat < 5; ++seat)
         EXPECT_EQ(
             desk->bound<stage::Label>("player" + std::to_string(seat) + "UpdateScore")->getString(),
@@ -120,9 +172,7 @@
         EXPECT_TRUE(desk->chips().chipsOf(0, area).empty());
 
     CCscorePanel* panel = desk->bound<CCscorePanel>("myScorePanel");
-    // The panel's win counts, by winner.
-    const char* const winCounts[] = {"playerWin", "bankerWin", "tieNum"};
-    EXPECT_EQ(panel->bound<stage::Label>(winCounts[result.winner])->getString(), "1");
+    expectPanelCounts(panel);
     CClistChips* road = panel->getBeadRoad();
     ASSERT_EQ(road->getRoundCount(), 1);
     auto* bead = dynamic_cast<stage::Sprite*>(road->getChildByTag(0));
@@ -156,16 +206,17 @@
     EXPECT_EQ(desk->bound<stage::Label>("player0UpdateScore")->getString(), "$0");
     EXPECT_EQ(desk->bound<stage::Label>("player0UpdateScore")->getColor(),
               (stage::Color3B{255, 255, 255}));
-    EXPECT_EQ(requests(stage::AudioRequest::Kind::PlayEffect, "win_0.ogg"), 0);
-    EXPECT_EQ(requests(stage::AudioRequest::Kind::PlayEffect, "fail.ogg"), 0);
-    EXPECT_EQ(requests(stage::AudioRequest::Kind::PlayEffect, "tieWin_zh.ogg"), 1);
+    expectNetSound(0);
+    expectOnlyVoiceOf(BaccaratTie);
     EXPECT_EQ(control().readUserInfo(0).totalScore, 100000);
     run.wait(1);
     EXPECT_EQ(run.area(BaccaratTie)->getOpacity(), 255);
     EXPECT_EQ(run.area(BaccaratBankerPair)->getOpacity(), 255);
     EXPECT_EQ(run.area(BaccaratPlayerPair)->getOpacity(), 0);
+    EXPECT_EQ(run.area(BaccaratPlayer)->getOpacity(), 0);
     CCscorePanel* panel = desk->bound<CCscorePanel>("myScorePanel");
     EXPECT_EQ(panel->getTies(), 1);
+    expectPanelCounts(panel);
     auto* bead = dynamic_cast<stage::Sprite*>(panel->getBeadRoad()->getChildByTag(0));
     ASSERT_NE(bead, nullptr);
     EXPECT_TRUE(shows(bead, "tieChip_zh.png"));
@@ -179,9 +230,33 @@
     run.press("btnDeal_zh.png");
     EXPECT_TRUE(run.desk()->betting().isBettingOpen());
     EXPECT_EQ(table()->roundNo, 0);
-    EXPECT_EQ(requests(stage::AudioRequest::Kind::PlayEffect, "block.ogg"), 1);
-    EXPECT_EQ(requests(stage::AudioRequest::Kind::PlayEffect, "pleaseBet_zh.ogg"), 1);
+    expectSound("block.ogg", true);
+    expectSound("pleaseBet_zh.ogg", true);
+    expectNoRoundHeard();
     EXPECT_EQ(run.messages().back(), "没有投注，不能开始！");
+}
+
+TEST(TableRound, ASecondRoundIsShownAndCountedOnItsOwn) {
+    TableRun run("zh", 100000);
+    run.open();
+    CCdesktop* desk = run.desk();
+    run.tapArea(BaccaratBanker);
+    run.press("btnDeal_zh.png");
+    ASSERT_TRUE(run.untilBettingOpens());
+    run.wait(1);
+    run.tapArea(BaccaratBanker);
+    stage::AudioEngine::shared().clearRecord();  // only the second round is listened to
+    run.press("btnDeal_zh.png");
+    ASSERT_EQ(table()->roundNo, 2);
+    const roundResult result = *table()->currentResult();
+    ASSERT_TRUE(run.untilBettingOpens());
+    expectOnlyVoiceOf(result.winner);
+    EXPECT_EQ(desk->bound<stage::Label>("winnerText")->getString(), bannerOf(result));
+    EXPECT_EQ(desk->bound<stage::Label>("player0UpdateScore")->getString(),
+              dollarText(result.seatNet[0]));
+    CCscorePanel* panel = desk->bound<CCscorePanel>("myScorePanel");
+    expectPanelCounts(panel);
+    EXPECT_EQ(panel->getBeadRoad()->getRoundCount(), 2);
 }
 
 TEST(TableRound, ABetWithinFiveSecondsCancelsTheTimer) {
@@ -278,9 +353,11 @@
     run.wait(0.5f);
     EXPECT_EQ(run.messages().size(), shown);
     // A bet or a deal that still comes only repeats the message.
+    stage::AudioEngine::shared().clearRecord();
     run.desk()->bet(run.chip(0), run.area(BaccaratPlayer), 0);
     run.desk()->playClick(nullptr);
     run.wait(0.5f);
+    expectNoRoundHeard();
     EXPECT_EQ(control().getBetJetton(0, -1, -1), 0);
     EXPECT_EQ(table()->roundNo, 1);
     EXPECT_EQ(run.messages().back(), "本关已经结束！");
